The config menu tests claim that the stand-in menu loses typed-ahead input the way rclone does, but its `read` calls take such input from the pipe as if it had been typed on time. A driver that sends answers too early would therefore still pass. Please cover the rule that an answer is sent after its prompt appears, show that the stand-in notices early input, and correct the comment.

The comment above `kGoodMenu` says typed-ahead input is lost because each `read` starts after its prompt is out. That does not hold for a shell script whose stdin is a pipe. Bytes written early stay in the pipe, and the shell's `read` takes one line at a time, leaving the rest for the next `read`. The first prompt shows the effect: if `s` and every later answer are already in the pipe, `read a` gets `s`, the check passes, and the later reads find their answers too. The header `config_menu.h` says that rclone drops anything typed ahead and that each answer waits for its prompt, so this is the central promise of the driver, and the present menu cannot detect a breach of it.

The menu has to look at its stdin just before it prints a prompt. Looking after the prompt would be wrong, because a correct driver may answer at once. I do this with a shell function named `printf` that runs `timeout 0.1 cat`, exits with 20 if anything came out, and otherwise passes its arguments to the real `printf` through `command`. Placed in front of `kGoodMenu`, it covers the prompts without a second copy of the menu text. I prefer exit code 20 to silently discarding the input, because discarding would leave the script hanging in a later `read` until the time-out, which says less about the cause.

I keep the check out of `kGoodMenu` itself, since each prompt then costs about 0.1 s. Other cases probably reuse that menu with short time-outs, and they should not become slower. The new test allows 10 s for each of its two runs, so the added waits do not matter there.

A check like this can also pass for the wrong reason, for example when `timeout` is not installed and `typed` is always empty. So the test first runs the same script through `process::run` with `s\na\npw\npw\nq\nq\n` as `stdin_data`, all written at once. With the check in front, the waiting input ends up in `typed` and the script exits with 20. With `kGoodMenu` alone, the same input would be accepted line by line. If a loaded machine delivers the input after the first 0.1 s window, the first `read` takes only `s`, and the check before the next prompt still finds the remainder.

The second half runs the driver with `add_password_answers("pw")` against the same command. A driver that waits leaves the pipe empty before each prompt, so the run succeeds and `got` holds `pw\n`. A driver that sends the second answer together with the first should end in a failure with exit status 20. An empty early answer would go unnoticed, because command substitution strips line feeds, but the answers used here all have text. The comment on `kGoodMenu` has to change as well, so that it says what `read` really does with early input.

@@ -18,9 +18,19 @@
   return process::Command(path.string());
 }
 
+// Goes in front of a menu that prints its prompts with printf: the script
+// exits with 20 when input is already waiting before a prompt is shown.
+constexpr const char* kRefuseTypedAhead = R"(
+printf() {
+  typed=$(timeout 0.1 cat)
+  [ -z "$typed" ] || exit 20
+  command printf "$@"
+}
+)";
+
 // Menus on stdout, password prompts on stderr, as rclone prints them.
-// Answers each prompt only once it is shown: typed-ahead input is lost, as
-// with rclone, because each `read` here starts after its prompt is out.
+// Unlike rclone it accepts typed-ahead input, which stays in the pipe until
+// the next `read`; kRefuseTypedAhead in front of it catches that.
 constexpr const char* kGoodMenu = R"(
 printf 'No remotes found, make a new one?\nn) New remote\ns) Set configuration password\nq) Quit config\nn/s/q> '
 read a; [ "$a" = s ] || exit 10
@@ -43,6 +53,23 @@
   auto r = run(script(dir, kGoodMenu), add_password_answers("pw with spaces"), 10s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dir.read("got"), "pw with spaces\n");
+}
+
+TEST(ConfigMenu, SendsNoAnswerBeforeItsPrompt) {
+  test::TempDir dir("qv-menu");
+  auto command = script(dir, std::string(kRefuseTypedAhead) + kGoodMenu);
+
+  // The script does notice answers that are all written at once.
+  process::RunOptions at_once;
+  at_once.stdin_data = "s\na\npw\npw\nq\nq\n";
+  at_once.timeout = 10s;
+  auto typed = process::run(command, at_once);
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_EQ(typed->status.code, 20) << typed->status.to_string();
+
+  auto r = run(command, add_password_answers("pw"), 10s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dir.read("got"), "pw\n");
 }
 
 TEST(ConfigMenu, FailuresNameWhatWentWrongWithoutTheAnswers) {
